The capture test never checks that termination is the last thing a stream's consumer hears. A frame, a skipped frame or a decode error that arrives afterwards is stored or counted like any other, and a second termination during teardown goes unseen. The test also takes a video stream but looks at nothing the stream says about itself. Hosts free their resources on termination, so a late call would hurt them. Make the test fail on calls after termination for audio and video, up to the end of teardown, and check the video stream's name, format description and termination state.

The contract I want to pin down is the one hosts depend on. `ICaptureStreamObserver` says that calls arrive one at a time in capture order and that `OnTerminate` is the last of them. A host that frees its encoder or closes its file in `OnTerminate` relies on exactly that. This test plays the host, so it is the right place to notice when the plug-in breaks the rule.

At present `StreamConsumer` cannot notice it. `OnFrame` pushes the frame into `m_frames`, `OnFrameSkipped` increments `m_skipped` and `OnDecodeError` increments `m_decodeErrors`, and none of the three looks at whether the stream has already terminated. `m_terminations` is a count, so a repeated termination can be seen, but the relation between a termination and the other calls is lost.

Take a video consumer that receives six frames, then `OnTerminate`, then a seventh frame with a later timestamp. Under the present lines `terminations()` is 1 and `frames()` holds seven frames. The seventh looks like a good frame, so nothing marks it as wrong. With the new lines the seventh `OnFrame` finds `m_terminations` at 1 and raises `m_lateCalls` from 0 to 1, so the check that expects 0 late calls fails. In a correct run every frame arrives while `m_terminations` is 0, and `m_lateCalls` stays 0.

I count late calls inside the consumer because that is where the order is known. The test could compare `frames().size()` shortly after the stop with its value at the end, but that misses a late frame that arrives before the first reading, and it says nothing about skipped frames or decode errors. The three callbacks already hold `m_mutex` when they update their state, so a small private helper called under the same lock sees a consistent `m_terminations`. The helper must not lock again, because `std::mutex` is not recursive, and its comment says who holds the lock. The callbacks still store and count everything as before, so the existing getters return what they return now.

`OnTerminate` does not need the helper. A second termination is already visible as a count of 2, and counting it as a late call too would only report one fault twice. What is missing there is a later reading. The present checks read `terminations()` after the stop has arrived but before teardown is over. If a second `OnTerminate` came while the session was being destroyed, those checks would have read 1 and passed, while a reading at the end gives 2. So I keep the present checks and read both counts again at the end.

The place of the final checks matters. They come after the wait for `NSObject::liveObjectCount()` to return to its baseline. Blocks that are still queued can release objects a little later, as the comment above that wait says, and such a block is the likeliest source of a stray call. Once the count has settled, a late call has had its chance to arrive. Both consumers are read there, since the same template serves audio and video and the contract is the same for both.

The second gap is the video stream. The observer lets the test reach the audio stream through `audioStream()`, but it has no counterpart for video. `IStreamVideo` makes three promises that fit this test: `GetName` returns the name given when the stream was requested, `GetFormatCodec` is never null, and `IsTerminated` becomes true once the termination has been delivered. A `videoStream()` getter that copies the handle under the lock, just as `audioStream()` does, is enough to check them. The observer probably asks for this stream under the name "video", which is the name I expect back.

I read the stream once before `shutdown()` and once after the stop. Before it, five frames of each medium have arrived and nothing has ended the capture, so `IsTerminated()` must be false and both termination counts must be 0. The handle should not be null there, because video frames can only reach the consumer through a stream the observer has requested. The observer probably holds its lock while it requests the streams, in which case the getter waits until the handle is stored.

After the stop I poll `IsTerminated()` with `WaitFor` instead of reading it once. The interface says the flag is true once the termination has been delivered, but it does not say whether the flag changes before or after the observer's `OnTerminate` returns. Polling accepts either order and still fails if the flag never changes. The poll uses a temporary handle on each round, so the test keeps no reference that would outlive `releaseStreams` and delay the detaching of the consumer.

I deliberately leave the contents of the video format description alone. The interface promises that it exists, but it describes what the provider knew when the stream was requested, and I would have to check how the plug-in fills it before expecting a size or pixel format. For the same reason I put no limit on skipped frames, since a slow machine may legitimately drop some. A skipped frame is an error here only when it comes after the termination.

@@ -62,16 +62,19 @@
         // Sharing ownership keeps the frame readable after the session has shut down. Nothing is
         // discarded, so memory use grows with the length of the recording.
         m_frames.push_back(frame);
+        countIfLate();
     }
     void OnFrameSkipped(const SP<const D>&) override
     {
         std::lock_guard lock(m_mutex);
         ++m_skipped;
+        countIfLate();
     }
     void OnDecodeError() override
     {
         std::lock_guard lock(m_mutex);
         ++m_decodeErrors;
+        countIfLate();
     }
     void OnTerminate() override
     {
@@ -96,14 +99,31 @@
         std::lock_guard lock(m_mutex);
         return m_terminations;
     }
+    // Frames, skipped frames and decode errors that came after the termination. A repeated
+    // termination shows in terminations() instead.
+    int lateCalls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lateCalls;
+    }
 
 private:
+    // The caller holds m_mutex. OnTerminate has to be the last call, so a host may free what its
+    // other callbacks use; whatever follows it is late.
+    void countIfLate()
+    {
+        if (m_terminations > 0) {
+            ++m_lateCalls;
+        }
+    }
+
     // Mutable because the const getters lock it as well.
     mutable std::mutex m_mutex;
     std::vector<SP<const D>> m_frames;
     int m_skipped = 0;
     int m_decodeErrors = 0;
     int m_terminations = 0;
+    int m_lateCalls = 0;
 };
 
 // Takes the streams inside the started notification (so no frame is missed) and counts the rest.
@@ -157,6 +177,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_audioStream;
+    }
+    // Null at the same times as audioStream(). A caller that keeps the pointer also keeps the
+    // consumer attached, so let go of it before releaseStreams.
+    SP<Pellix::Proc::IStreamVideo> videoStream() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_videoStream;
     }
     // Gives up the observer's hold on the plug-in's streams. Call it while the plug-in is loaded,
     // since destroying them may run its code.
@@ -289,6 +316,12 @@
         // Waits for both media, since one may start later than the other. Five of each also gives
         // the timestamp checks below pairs to compare.
         ASSERT_TRUE(WaitFor([&] { return video.frames().size() >= 5 && audio.frames().size() >= 5; }));
+        // Capture is still running, so neither stream may have ended yet.
+        EXPECT_EQ(video.terminations(), 0);
+        EXPECT_EQ(audio.terminations(), 0);
+        EXPECT_EQ(observer.videoStream()->GetName(), "video");
+        EXPECT_TRUE(observer.videoStream()->GetFormatCodec());
+        EXPECT_FALSE(observer.videoStream()->IsTerminated());
         session->shutdown();
         // The stop is reported from another thread, so the counts below are read after it has
         // arrived.
@@ -299,6 +332,8 @@
         EXPECT_EQ(video.decodeErrors(), 0);
         EXPECT_EQ(video.terminations(), 1);
         EXPECT_EQ(audio.terminations(), 1);
+        // Polls because the stream may set its flag only after OnTerminate has returned.
+        EXPECT_TRUE(WaitFor([&] { return observer.videoStream()->IsTerminated(); }));
         const auto frames = video.frames();
         for (std::size_t index = 0; index < frames.size(); ++index) {
             SCOPED_TRACE(index);
@@ -339,6 +374,12 @@
     // catches objects released too often as well as leaked ones.
     EXPECT_TRUE(WaitFor([&] { return NSObject::liveObjectCount() == liveObjects; }))
         << NSObject::liveObjectCount() << " platform objects alive, " << liveObjects << " before";
+    // Read last, when the queued blocks have run: the termination was the final call to each
+    // consumer, and the teardown has not repeated it.
+    EXPECT_EQ(video.lateCalls(), 0);
+    EXPECT_EQ(audio.lateCalls(), 0);
+    EXPECT_EQ(video.terminations(), 1);
+    EXPECT_EQ(audio.terminations(), 1);
 }
 
 } // namespace
